The readelf comparison checks each FDE's PC range and its rows, but nothing about the CIE behind it. readelf's CIE header lines are skipped, so a misread alignment factor shows up at best as wrong rows, and a lost signal-frame mark does not show up at all. That mark matters because it tells a walk whether a frame's PC is a return address.

For every FDE found, check the CIE's alignment factors, return-address register and signal-frame mark against readelf. Check the last two also in the first row we work out. Keep the failure output short.

The test takes two things from each FDE that readelf prints: the header line's PC range and the table rows below it. The header line also carries a `cie=` field, and the present `sscanf` starts at `pc=`, so that field is skipped. The CIE's own header line is skipped too: a line containing ` CIE ` reaches the branch that only updates `inFde` and continues. Nothing that readelf says about a CIE ever gets into a `ReadelfFde`.

On our side, `EMBDwarfFindFDE` fills an `EMBDwarfCFIRecord`, which holds both records. The test compares `cfi.fde.pcBegin` and `cfi.fde.pcRange` directly, and then goes straight to the rows. It reads nothing from `cfi.cie` itself. The CIE is therefore covered only so far as a mistake in it changes a row's text.

For the alignment factors that indirect cover is probably decent, because saved-register offsets are scaled by the data alignment factor and would come out wrong. The failure would still read as a row mismatch rather than as a misparsed CIE. For the signal-frame mark there is no cover at all. `EMBDwarfState` has no field for it and readelf has no column for it, so the rows can agree perfectly while the mark is lost.

The mark has real consequences. `EMBDwarfFrame` distinguishes a PC that is a return address, which is looked up at PC - 1, from the PC of a frame that a signal interrupted. `EMBDwarfRow` carries `signalFrame` and `returnAddressRegister` as the two facts that unwinding needs from the CIE. If the mark is dropped, the interrupted frame is probably looked up one byte too early, which can land in the wrong row or even the wrong function.

Take a CIE line such as `00000000 0000000000000014 00000000 CIE "zRS" cf=1 df=-8 ra=16`. Under the present lines it contains ` CIE `, so the loop continues and keeps nothing. If our parser read that CIE with `signalFrame` 0, no check here would object. Under the new lines the same text becomes a code factor of 1, a data factor of -8, register 16 and a signal frame. It prints as `cf=1 df=-8 ra=16 signal`, and a parser that lost the mark would print `cf=1 df=-8 ra=16`, which fails.

An ordinary CIE with the augmentation `"zR"` and the same numbers gives `cf=1 df=-8 ra=16` on both sides and passes. The comparison therefore works in both directions: a mark that we set without an `S` in the augmentation is reported as well. I compare texts rather than separate fields, because the file already compares rows in readelf's notation and one failure then shows all four facts side by side.

To connect an FDE with its CIE I use the offset that readelf prints. The first word of a CIE line is its section offset, and the `cie=` value of an FDE line names that offset. A map from offset to facts is enough. The simpler idea of using the most recent CIE line would be wrong as soon as FDEs of two CIEs are interleaved, and it would ignore the reference that readelf gives us for exactly this purpose.

The map entry is assigned, not inserted only when absent. If readelf dumps a second frame section whose offsets start at zero again, the later CIE replaces the earlier one. FDE lines read after that point then get the facts from their own section. Each `ReadelfFde` holds a copy of the facts, so entries that are already stored do not change when the map does.

Parsing the augmentation needs some care. It can be the empty string, and a `%[` conversion in `sscanf` fails on an empty match. I therefore find the two quotes by hand and scan the numbers from the closing quote onwards. The search for `S` counts only when it lands before that closing quote, and `npos` is never less than a valid position, so a missing `S` simply gives false.

A CIE that cannot be found must not pass silently. If the `cie=` value does not parse, or no CIE line had that offset, the FDE keeps the default facts, which print as `cf=0 df=0 ra=0`. The x86-64 return address is register 16, so the comparison fails and prints those zeros. The existing condition that accepts an FDE header stays as it is, which means such an FDE still has its range and rows checked.

Checking only `cfi.cie` would leave one step uncovered. `EMBDwarfComputeRow` copies the return-address register and the signal mark into the row, and that row is what `EMBDwarfUnwindApplyRow` works from. So I also compute the row at the first location that readelf lists and compare those two values. Both come from the CIE and not from the location, so one row per FDE is enough, and computing it for every location would only add work.

A row has no alignment factors, so for that second comparison I fill in readelf's own. A wrong factor is then reported once, against the parsed CIE, and a failure labelled as the row's can only concern the register or the mark. An FDE for which readelf prints no rows skips this part, because there is no listed location to ask for. Its parsed CIE is still compared.

Many FDEs share a CIE, so one misread CIE could produce a failure for nearly every function in the C library. I count these mismatches separately, print only the first ten, and require the count to be zero at the end. The separate counter keeps a flood of CIE failures from using up the output meant for rows. If `EMBDwarfComputeRow` itself fails, the test stops with an `ASSERT_TRUE`, as it already does for `EMBDwarfComputeState`.

I leave two things out. I do not compare the augmentation text itself, since the mark is the only part of it that a row keeps. I also do not require that some signal frame was seen, because whether a given object contains one depends on the system's C library and not on our code. The existing checks stay untouched, and the new ones should hold for any CIE that our parser reads as readelf does.

@@ -3,7 +3,8 @@
  * program. readelf's frames-interp output is parsed into FDEs with rows of column texts. For each
  * row, the matching FDE is found in the loaded image, its state is computed at that location, and
  * the state is printed in readelf's notation for comparison. readelf's addresses are shifted by
- * the image base before lookup.
+ * the image base before lookup. The CIE each FDE refers to is compared as well: its alignment factors,
+ * return-address register and signal-frame mark, as parsed and as the computed row carries them.
  */
 #include "kit/crash/capture/EMBDwarfUnwind.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -51,11 +53,53 @@
     }
 }
 
-// start and end are file-relative PCs. columns holds the names after LOC, and each row pairs a
-// location with one text per column.
+// What a CIE header line of readelf tells about the CIE. The signal-frame mark is the S of the
+// augmentation string.
+struct CieFacts {
+    std::uint64_t codeAlignmentFactor { 0 };
+    std::int64_t dataAlignmentFactor { 0 };
+    std::uint64_t returnAddressRegister { 0 };
+    bool signalFrame { false };
+};
+
+// The facts in readelf's notation, with the signal-frame mark spelled out.
+std::string cieText(const CieFacts& cie)
+{
+    return "cf=" + std::to_string(cie.codeAlignmentFactor) + " df=" + std::to_string(cie.dataAlignmentFactor)
+        + " ra=" + std::to_string(cie.returnAddressRegister) + (cie.signalFrame ? " signal" : "");
+}
+
+// Reads a line such as
+//   00000000 0000000000000014 00000000 CIE "zR" cf=1 df=-8 ra=16
+// whose first word is the CIE's offset in its section. False for any other line.
+bool readCieHeader(const std::string& line, std::uint64_t* offset, CieFacts* cie)
+{
+    const std::string marker = " CIE \"";
+    auto at = line.find(marker);
+    if (at == std::string::npos)
+        return false;
+    // The augmentation may be empty, which sscanf cannot match, so its quotes are found by hand.
+    auto augmentation = at + marker.size();
+    auto close = line.find('"', augmentation);
+    unsigned long long first = 0;
+    unsigned long long code = 0;
+    long long data = 0;
+    unsigned long long reg = 0;
+    if (close == std::string::npos || std::sscanf(line.c_str(), "%llx", &first) != 1
+        || std::sscanf(line.c_str() + close, "\" cf=%llu df=%lld ra=%llu", &code, &data, &reg) != 3)
+        return false;
+    *offset = first;
+    *cie = { code, data, reg, line.find('S', augmentation) < close };
+    return true;
+}
+
+// start and end are file-relative PCs. cie holds the facts of the CIE the FDE refers to, all zero when
+// readelf printed none. columns holds the names after LOC, and each row pairs a location with one text
+// per column.
 struct ReadelfFde {
     std::uint64_t start { 0 };
     std::uint64_t end { 0 };
+    CieFacts cie;
     std::vector<std::string> columns;
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> rows;
 };
@@ -76,6 +120,8 @@
 {
     std::istringstream lines(run("readelf --debug-dump=frames-interp '" + path + "' 2>/dev/null"));
     std::vector<ReadelfFde> fdes;
+    // The CIEs read so far, by section offset, which is how FDE header lines name them.
+    std::map<std::uint64_t, CieFacts> cies;
     bool inFde = false;
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,10 +131,19 @@
         auto at = line.find(" FDE cie=");
         if (at != std::string::npos
             && std::sscanf(line.c_str() + line.find("pc=", at), "pc=%llx..%llx", &start, &end) == 2) {
-            fdes.push_back({ start, end, {}, {} });
+            // Without a known CIE the facts stay zero, which the comparison then reports.
+            CieFacts facts;
+            unsigned long long cie = 0;
+            if (std::sscanf(line.c_str() + at, " FDE cie=%llx", &cie) == 1)
+                facts = cies[cie];
+            fdes.push_back({ start, end, facts, {}, {} });
             inFde = true;
             continue;
         }
+        std::uint64_t cieOffset = 0;
+        CieFacts cieFacts;
+        if (readCieHeader(line, &cieOffset, &cieFacts))
+            cies[cieOffset] = cieFacts;
         // A blank line ends the current FDE; CIE lines and blank lines are never parsed as rows.
         if (line.find(" CIE ") != std::string::npos || line.empty()) {
             inFde = inFde && !line.empty();
@@ -158,6 +213,7 @@
     ASSERT_GT(fdes.size(), 100u) << tables.path;
     std::size_t compared = 0;
     std::size_t mismatches = 0;
+    std::size_t cieMismatches = 0;
     for (auto& fde : fdes) {
         EMBDwarfCFIRecord cfi;
         // readelf's addresses are file-relative, so the image base is added before the lookup and
@@ -168,6 +224,28 @@
             continue;
         EXPECT_EQ(cfi.fde.pcBegin, tables.base + fde.start);
         EXPECT_EQ(cfi.fde.pcRange, fde.end - fde.start);
+        // Many FDEs share a CIE, so one misread CIE fails for all of them: every mismatch is counted,
+        // but only the first ten are printed.
+        auto compareCie = [&](const char* source, const CieFacts& ours) {
+            if (cieText(ours) != cieText(fde.cie) && ++cieMismatches <= 10) {
+                ADD_FAILURE() << std::hex << "CIE of FDE 0x" << fde.start << ", " << source
+                              << "\n  readelf: " << cieText(fde.cie) << "\n  ours:    " << cieText(ours);
+            }
+        };
+        compareCie("as parsed",
+            { cfi.cie.codeAlignmentFactor, cfi.cie.dataAlignmentFactor, cfi.cie.returnAddressRegister,
+                cfi.cie.signalFrame != 0 });
+        if (!fde.rows.empty()) {
+            // A row keeps only the register and the mark, the same at every location, so one row is
+            // enough; readelf's own factors fill the rest.
+            EMBDwarfRow row;
+            auto location = fde.rows.front().first;
+            ASSERT_TRUE(EMBDwarfComputeRow(&cfi, tables.base + location, &row))
+                << std::hex << "FDE 0x" << fde.start << " row 0x" << location;
+            compareCie("as its first row carries it",
+                { fde.cie.codeAlignmentFactor, fde.cie.dataAlignmentFactor, row.returnAddressRegister,
+                    row.signalFrame });
+        }
         for (auto& [location, expected] : fde.rows) {
             EMBDwarfState state;
             ASSERT_TRUE(EMBDwarfComputeState(&cfi, tables.base + location, &state))
@@ -182,6 +260,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(cieMismatches, 0u);
     EXPECT_GT(compared, 1000u);
 }
 
